On a slow drive, or a disc that lacks clip information, the film itself can end up as one unknown stream while menus and trailers are described in full. The eight seconds for looking into stream files start before clip information is read, so that reading can use them up. What is left goes to files in order of name.

Those eight seconds should begin once the navigation has been read, even if its own time ran out, and should go to the largest files first, for missing descriptions as for missing sound details. When time suffices, discs should be described as they are today.

The trouble sits in `readFiles`. It restarts `m_streamDeadline` with `streamLimit`, eight seconds, and then walks over `m_streams`, calling `describe` for each file. `describe` first tries `findClipInformation`, which reads a small file from the disc, and only falls back to `describeByStream` when that gives nothing. So the clock meant for looking into stream files also runs while clip information is being read.

The comment above `streamLimit` says that the limit is for looking into stream files, for what the navigation does not tell. An optical drive needs noticeable time to find each small file, and a disc may have hundreds. Take 200 clip information files at a tenth of a second each, and a film, `00800.m2ts`, whose own clip information is missing. The present code reaches the film after about twenty seconds. `m_streamDeadline.expired()` is already true, so `describe` goes on to `describeByTimes`, and the film becomes a single stream of an unknown kind. Under the new lines the eight seconds begin after those twenty, and `describeByStream` gets its chance.

`completeSound` suffers from the same clock. It asks `m_streamDeadline` before each file, and by then the deadline may have passed although no stream file has been looked into. On such a drive the channels and the sample rate that clip information leaves open stay open, even when every clip information file was read without trouble.

The second cause is the order. `m_streams` is a map by clip name, so when several files lack clip information, the time goes to the lowest numbers first. Suppose `00001.m2ts` has 30 MB, `00002.m2ts` 50 MB and `00003.m2ts` 25 GB, none has clip information, and each look takes four seconds. Today the first two use up all eight seconds and the film gets only its time stamps. If finding out the sizes takes next to no time, the new order is `00003`, `00002`, `00001`: the film is described first, and the smallest file is the one that falls back.

One loop that does everything for one file cannot put this right, because the order for looking into files depends on knowing which of them still need it. I therefore split the work into steps that `read` calls in turn: list the files, read clip information, restart the stream clock, look into what is still unknown, and describe the rest by time stamps. `completeSound` follows as before and shares what remains of the eight seconds.

Clip information stays in order of name. I considered reading it for the most important files first, but jumping about among small files that probably lie close together could slow down the very drives that this is for. If `m_deadline` expires on the way, the files that are left simply go to the next step, where the largest come first and the time is fresh. Today that case is hopeless once clip information has taken eight seconds, because the stream clock starts before it and has then run out.

Size is the right measure because `completeSound` already uses it, with the comment that the largest files are those that people import. The time that playlists play would need no disc access, but it says nothing about a file that no playlist names, and a damaged playlist can claim any time stamps. Finding out a size means opening the file, though, and on a slow drive that could eat the time that I am trying to save.

So `largestFirst` combines the two. It first sorts by the stretch between the earliest and the latest time stamp at which playlists play the file, then asks for sizes in that order for at most `sizeLimit`, two seconds, and finally sorts by size. Both sorts are stable, so files without a known size stay behind the sized ones in order of playing time, and then of name. The function runs at most twice, so finding sizes takes about half of the eight seconds at worst, apart from an open that is already under way. Sizes are remembered, so a file that needs both a description and its sound is not opened again for its size.

Files that cannot be opened need care. The present `completeSound` skips them, while `describe` still calls `describeByStream` for them, which may leave a reason in the log or note a refusal. I keep both habits: such a file counts as size 0, stays in the list for looking, at its end, and is taken out before the limit of 30 files is applied to sound. A file of no bytes is now left out of the sound step as well, which loses nothing, since it has no sound to tell about. A file whose size was not asked for in time is a different case. It has no size at all rather than 0, and it may still be tried.

The results have to stay the same when time suffices. `m_disc->files` is still filled in order of name and `m_fileIndex` still points into it, so titles refer to the same files; only the moment when each entry gets its description changes. The languages from the first item that plays a file are still set on what `describeByStream` returns. The time stamps remain the last resort, and a file with neither gets the same log line as before, though it now comes after all the files have been tried.

The per-file state needs a home because the steps are separate. `m_clips` holds just the clock sequences, so I replace it with a small `ListedFile` that also has the `StreamUse` and the size. A description promises at least one sequence, so a file without any is exactly one that is not described yet, and no extra flag is needed. The pointer to the `StreamUse` is safe because map nodes do not move, and `m_streams` is not changed once the files are listed.

One consequence concerns the limit on streams of all files together. `limitStreams` is still applied as each description arrives, because waiting until the end would let a hostile disc fill memory first. The budget therefore goes to files with clip information before the others, rather than strictly by name. The constant is meant to be ten times what the richest discs have, so no real disc should notice.

The time for reading a disc can grow a little: the eight seconds now come after the reading of clip information rather than overlapping it. `completeSound` also no longer asks `m_deadline`, since its sizes have a limit of their own, so sound may be completed even after the navigation has run out of time. That is deliberate, as the large files are worth those seconds.

A test should pin down that a disc without clip information gives the same files, in order of name, with the same streams and titles as today, and that a file which playlists name but which is not there still gets its length from the time stamps. A disc that mixes files with and without clip information should keep each description beside its own name, since that is where a wrong index would show. The order under time pressure is harder to test, because the limits are constants. A slow stand-in for the file system could delay the clip information beyond eight seconds and check that the film still gets its streams, at the price of a slow test.

@@ -34,8 +34,13 @@
 /// of the hundreds of small files that a disc may have.
 constexpr std::chrono::minutes discLimit{2};
 
-/// Looking into the stream files of one disc, for what its navigation does not tell.
+/// Looking into the stream files of one disc, for what its navigation does not tell; from when that
+/// has been read.
 constexpr std::chrono::seconds streamLimit{8};
+
+/// Finding out which stream files are the largest, which happens twice at most. It is a part of
+/// streamLimit, and has to leave time for looking into them.
+constexpr std::chrono::seconds sizeLimit{2};
 
 const char* const rootFolders[] = {"BDMV", "BDAV"};
 const char* const protectionFiles[] = {"AACS/Unit_Key_RO.inf", "AACS/Unit_Key_RW.inf",
@@ -57,6 +62,9 @@
         start = std::min(start, item.in);
         end = std::max(end, item.out);
     }
+
+    /// Ticks between the two time stamps; 0 when playlists play nothing of it.
+    std::uint32_t length() const { return start < end ? end - start : 0; }
 };
 
 /// Where an item of a playlist lies in its stream file and in its title, in ticks.
@@ -108,6 +116,18 @@
     }
 }
 
+/// What the reader keeps about a file of the disc's list.
+struct ListedFile
+{
+    const StreamUse* use;
+    ClipInformation clip; ///< its sequences alone; none as long as nothing is known
+
+    /// In bytes, 0 when the file cannot be opened. Nothing until somebody has asked for it.
+    std::optional<std::uint64_t> size;
+
+    bool isDescribed() const { return !clip.sequences.empty(); }
+};
+
 class DiscReader
 {
 public:
@@ -129,9 +149,13 @@
     std::string streamPath(const std::string& name) const { return m_root + "/STREAM/" + name; }
     void readPlaylists();
     void readPlaylist(const std::string& name);
-    void readFiles();
-    std::optional<StreamFileDescription> describe(const std::string& name, const StreamUse& use);
+    void listStreamFiles();
+    void readClipInformation();
+    void lookIntoFiles();
+    void describeByPlaylists();
+    void setDescription(std::size_t index, StreamFileDescription description);
     void limitStreams(MovieFacts& movie);
+    std::vector<std::size_t> largestFirst(std::vector<std::size_t> files);
     void completeSound();
     void makeTitle(const std::string& name, const Playlist& playlist);
 
@@ -139,7 +163,7 @@
     const DiscFiles& m_files;
     std::string m_root;
     Deadline m_deadline;
-    Deadline m_streamDeadline; ///< for stream files that have to be looked into
+    Deadline m_streamDeadline; ///< for looking into stream files, after the navigation
     std::unique_ptr<BlurayDisc> m_disc;
 
     std::map<Playlist, std::string> m_playlists; ///< each once, with its name
@@ -148,7 +172,7 @@
     std::size_t m_streamsLeft = mostStreams;
     std::map<std::string, StreamUse> m_streams;     ///< by clip, as in "00001"
     std::map<std::string, std::size_t> m_fileIndex; ///< by clip, of the files listed
-    std::vector<ClipInformation> m_clips;           ///< sequences of each file; none when unknown
+    std::vector<ListedFile> m_listed;               ///< one for each of the disc's files
 };
 
 std::unique_ptr<BlurayDisc> DiscReader::read()
@@ -159,7 +183,12 @@
         m_disc->isProtected = m_disc->isProtected || m_files.hasFile(path);
 
     readPlaylists();
-    readFiles();
+    listStreamFiles();
+    readClipInformation();
+    // Only now, so that a slow drive does not use up this time with the navigation.
+    m_streamDeadline.restart(streamLimit);
+    lookIntoFiles();
+    describeByPlaylists();
     completeSound();
     for (const auto& [playlist, name] : m_playlists)
         makeTitle(name, playlist);
@@ -235,12 +264,11 @@
         m_streams[item.clip].add(item);
 }
 
-/// The files in the folder, and those that playlists name.
-void DiscReader::readFiles()
+/// The files in the folder, and those that playlists name. They are described later.
+void DiscReader::listStreamFiles()
 {
     for (const std::string& name : listFiles("/STREAM", {".m2ts", ".mts"}))
         m_streams[name.substr(0, name.rfind('.'))].name = name;
-    m_streamDeadline.restart(streamLimit);
     for (const auto& [stream, use] : m_streams) {
         if (m_disc->files.size() >= mostFiles) {
             log(m_path + ": too many stream files");
@@ -248,18 +276,30 @@
         }
         DiscStreamFile file;
         file.name = use.name.empty() ? stream + ".m2ts" : use.name;
-        ClipInformation clip;
-        if (auto description = describe(file.name, use)) {
-            file.movie = std::move(description->movie);
-            limitStreams(file.movie);
-            clip.sequences = std::move(description->sequences);
-        } else {
-            log(m_path + ": nothing is known about stream file " + file.name);
-        }
         m_fileIndex.emplace(stream, m_disc->files.size());
         m_disc->files.push_back(std::move(file));
-        m_clips.push_back(std::move(clip));
-    }
+        m_listed.push_back({&use, {}, {}});
+    }
+}
+
+/// In the order of names, in which the small files are likely to lie on the disc.
+void DiscReader::readClipInformation()
+{
+    for (std::size_t index = 0; index < m_listed.size(); ++index) {
+        if (m_deadline.expired())
+            break;
+        const std::string path = streamPath(m_disc->files[index].name);
+        if (const auto clip = findClipInformation(m_files, path))
+            setDescription(index, describeByClipInformation(*clip));
+    }
+}
+
+void DiscReader::setDescription(std::size_t index, StreamFileDescription description)
+{
+    MovieFacts& movie = m_disc->files[index].movie;
+    movie = std::move(description.movie);
+    limitStreams(movie);
+    m_listed[index].clip.sequences = std::move(description.sequences);
 }
 
 /// Every file keeps one, which tells how long it is.
@@ -273,43 +313,84 @@
     m_streamsLeft -= std::min(m_streamsLeft, movie.streams.size());
 }
 
-std::optional<StreamFileDescription> DiscReader::describe(const std::string& name,
-                                                          const StreamUse& use)
-{
-    const std::string path = streamPath(name);
-    if (!m_deadline.expired()) {
-        if (const auto clip = findClipInformation(m_files, path))
-            return describeByClipInformation(*clip);
-    }
-    if (!m_streamDeadline.expired()) {
-        if (auto description = describeByStream(m_files, path)) {
-            if (use.item)
-                setLanguages(use.item->streams, description->movie);
-            return description;
-        }
-    }
-    if (use.start < use.end)
-        return describeByTimes(use.start, use.end);
-    return std::nullopt;
+/// Describes files without clip information by what is in them, as long as there is time.
+void DiscReader::lookIntoFiles()
+{
+    std::vector<std::size_t> unknown;
+    for (std::size_t index = 0; index < m_listed.size(); ++index) {
+        if (!m_listed[index].isDescribed())
+            unknown.push_back(index);
+    }
+    for (const std::size_t index : largestFirst(std::move(unknown))) {
+        if (m_streamDeadline.expired())
+            break;
+        auto description = describeByStream(m_files, streamPath(m_disc->files[index].name));
+        if (!description)
+            continue;
+        if (const PlayItem* item = m_listed[index].use->item)
+            setLanguages(item->streams, description->movie);
+        setDescription(index, std::move(*description));
+    }
+}
+
+/// Describes what is still unknown by the times at which playlists play it.
+void DiscReader::describeByPlaylists()
+{
+    for (std::size_t index = 0; index < m_listed.size(); ++index) {
+        if (m_listed[index].isDescribed())
+            continue;
+        const StreamUse& use = *m_listed[index].use;
+        if (use.length() > 0)
+            setDescription(index, describeByTimes(use.start, use.end));
+        else
+            log(m_path + ": nothing is known about stream file " + m_disc->files[index].name);
+    }
+}
+
+/// Sorts indexes of files by size. To find out a size may take an optical drive long, so the files
+/// that playlists play longest come first in that; those whose turn does not come stay in this
+/// order, behind the others.
+std::vector<std::size_t> DiscReader::largestFirst(std::vector<std::size_t> files)
+{
+    std::stable_sort(files.begin(), files.end(), [this](std::size_t a, std::size_t b) {
+        return m_listed[a].use->length() > m_listed[b].use->length();
+    });
+    Deadline deadline(sizeLimit);
+    for (const std::size_t index : files) {
+        std::optional<std::uint64_t>& size = m_listed[index].size;
+        if (size)
+            continue;
+        if (deadline.expired())
+            break;
+        const ByteSourcePtr bytes = m_files.openFile(streamPath(m_disc->files[index].name));
+        size = bytes ? bytes->size() : std::uint64_t{0};
+    }
+    std::stable_sort(files.begin(), files.end(), [this](std::size_t a, std::size_t b) {
+        return m_listed[a].size.value_or(0) > m_listed[b].size.value_or(0);
+    });
+    return files;
 }
 
 /// Of the largest files, which are those that people import.
 void DiscReader::completeSound()
 {
     constexpr std::size_t mostFiles = 30;
-    std::vector<std::pair<std::uint64_t, DiscStreamFile*>> files; // with their sizes
-    for (DiscStreamFile& file : m_disc->files) {
-        if (!lacksSound(file.movie) || m_deadline.expired())
-            continue;
-        if (const ByteSourcePtr bytes = m_files.openFile(streamPath(file.name)))
-            files.emplace_back(bytes->size(), &file);
-    }
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::size_t> lacking;
+    for (std::size_t index = 0; index < m_disc->files.size(); ++index) {
+        if (lacksSound(m_disc->files[index].movie))
+            lacking.push_back(index);
+    }
+    std::vector<std::size_t> files = largestFirst(std::move(lacking));
+    const auto hasNothing = [this](std::size_t index) {
+        return m_listed[index].size == std::uint64_t{0};
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), hasNothing), files.end());
     files.resize(std::min(files.size(), mostFiles));
-    for (const auto& [size, file] : files) {
-        if (!m_streamDeadline.expired())
-            engine::completeSound(m_files, streamPath(file->name), file->movie);
+    for (const std::size_t index : files) {
+        if (m_streamDeadline.expired())
+            break;
+        DiscStreamFile& file = m_disc->files[index];
+        engine::completeSound(m_files, streamPath(file.name), file.movie);
     }
 }
 
@@ -325,7 +406,7 @@
     for (const PlayItem& item : playlist.items) {
         const auto file = m_fileIndex.find(item.clip);
         const bool isListed = file != m_fileIndex.end();
-        const ItemPlace place(item, isListed ? m_clips[file->second] : unknown, length);
+        const ItemPlace place(item, isListed ? m_listed[file->second].clip : unknown, length);
         places.push_back(place);
         if (place.playsNothing())
             continue;
